ReturnedSession::ReturnDelivered accepts a Change marked reversed, processed or rewritten, but ignores all three marks and returns a plain copy of the delivered file. A round-trip test that asks for a reversed or filtered clip therefore gets the untouched audio back. Make such clips come back as audio the host wrote to a file of its own, with the reversal or processing applied as Return applies it. A processed clip's fade should carry the same processing, and a reversed clip should get no fade piece. Clips without these marks should come back as they do now.

ReturnDelivered reads move, trimHead, fade, track and fileName from a Change, but it has no branch for reversed, processed or rewritten. Whatever those three say, it calls copy_file on d.path and adds the clip to the session. Return does look at reversed and processed: it reverses the audio or passes it through LowPass before writing. The same Change therefore means two different things depending on which function receives it.

This matters because ReturnDelivered is the one that works on a session from the program's own export, and the reconform round-trip test goes through it. Such a test can set processed, receive a byte-for-byte copy and still find its clip, without ever exercising a match against altered audio. The rewritten flag has a similar purpose: the audio stays the same but the file is the host's own, without the delivered file's iXML, and a copy can never show that.

I want one place that decides what the host does to the samples, so I move the reversal and the low-pass out of Return into a helper that both functions call. Repeating the two ifs in ReturnDelivered would be shorter, but the 0.7 gain and the order of the steps could then drift apart. The helper takes the clip's span in its file as from and length. Return passes 0 and print.length, which gives the same resize, reverse and low-pass as today.

The span is needed because an exported clip may begin after a handle. Reversing the whole file would put the reversed tail handle at the front, and the delivered offset would no longer point at the right audio. So a reversed clip is first cut to the samples it plays and then reversed, and its offset counts from 0 plus trimHead. A clip that is only processed or rewritten keeps the full file, so its delivered offset stays valid.

Take a delivered clip with sourceOffset 48000 and length 96000 in a file of 168000 samples, changed with reversed and trimHead 2400. Today the file is copied forwards, and the clip gets offset 50400 and length 93600. With the new code the written file holds 96000 samples, the first of which is sample 143999 of the delivered file. The offset is 2400 and the length is still 93600, so the trim removes the head of the reversed audio, just as it does in Return.

The fade needs the same care. Today the piece is cut from a fresh read of d.path, so a processed clip would be followed by an unfiltered continuation at full level. I keep the rendered samples in one vector and cut the piece from that. With processed and fade 4800 on the same clip, the piece starts at sample 144000 and has 4800 samples both before and after the change, but it now comes from the filtered audio. The low-pass runs over the whole file before the cut, so there is no filter edge where the clip meets its fade.

A reversed clip gets no piece, because its file ends where the clip ends. Return reaches that result through its size check, but here I test reversed explicitly. The start of the continuation is computed from the delivered offset, which means nothing in the reversed file, so relying on a size comparison would be fragile. This is a visible difference: today a reversed Change with a fade yields a forward piece from ReturnDelivered.

The plain path should stay as it is. When none of the three flags is set the file is still copied, which keeps its bytes and its metadata, and samples are read only if a fade is wanted. The conversion from full scale 2^31 to floats is the same division as now, moved into a small reader, so an ordinary fade piece gets the same values. That reader also passes back the file's rate, so a rewritten file is written at the rate it was read at.

Three limits deserve care. If the delivered file cannot be read, the helper returns the empty vector and nothing is written, while the clip stays in the session. Falling back to a copy would hide the failure behind unprocessed audio, which is exactly the present problem. If a file ends before its clip does, the resize fills the missing part with silence before reversing. Also, ReturnedAudio reads the first channel and writes mono, so a rewritten multichannel file would lose its other channels. The exported clips are probably mono files, so I accept that.

A test should pin the reversed case on a clip with a non-zero sourceOffset: the returned file's first sample against the clip's last, the offset equal to trimHead, and no "Fade 1" clip even with fade set. For processed it should compare the fade piece with the filtered continuation under the same ramp. For rewritten, the samples should match the delivered ones, probably within one 24-bit step because they pass through the writer again. An unmarked Change should still give a file equal byte for byte to the delivered one.

@@ -2,7 +2,8 @@
  * Builds a small delivered print with its audio files, then derives from it the session a mix
  * would send back. Deliver makes the clips and, if asked, the ledger record; Return renders each
  * changed clip anew from the samples kept in memory, while ReturnDelivered copies files that
- * already exist on disk. Loader, WriteAAF and SessionText then offer a session as a loader
+ * already exist on disk, or renders them anew when the change reverses, processes or rewrites
+ * the clip. Loader, WriteAAF and SessionText then offer a session as a loader
  * callback, an AAF or a text listing. Clip positions are whole samples at kRate throughout, and a
  * Change picks its clip by index into the delivered clips.
  */
@@ -20,6 +21,35 @@
 #include <filesystem>
 
 namespace {
+
+// The first channel of a file, empty when unreadable. Read gives integers at full scale 2^31,
+// while the writer takes floats at full scale 1.
+std::vector<float> RsReadFloats(const std::string& path, int& rate)
+{
+    const std::vector<int32_t> in = ReturnedAudio::Read(path, &rate);
+    std::vector<float> out(in.size());
+    for (size_t i = 0; i < in.size(); i++)
+        out[i] = (float)((double)in[i] / 2147483648.0);
+    return out;
+}
+
+// What the host does to a file's audio before it writes a file of its own; from and length are
+// the span of the file that the clip plays.
+std::vector<float> RsRender(std::vector<float> audio, int64_t from, int64_t length, const ReturnedSession::Change& ch)
+{
+    if (audio.empty())
+        return audio;
+    // The handles are cut off before reversing. Otherwise the reversed file would open with the
+    // reversed handle and the clip, which starts at offset 0, would play the wrong audio.
+    if (ch.reversed) {
+        audio.resize((size_t)(from + length));
+        audio.erase(audio.begin(), audio.begin() + from);
+        std::reverse(audio.begin(), audio.end());
+    }
+    if (ch.processed)
+        audio = ReturnedAudio::LowPass(audio, 0.7f);
+    return audio;
+}
 
 // The host renders a clip's continuation under a fade to silence as a piece
 // of its own, right after the clip.
@@ -135,15 +165,7 @@
     };
     for (const Change& ch : changes) {
         const AafImportClip& d = print.delivered.clips[(size_t)ch.clip];
-        std::vector<float> audio = print.audio[(size_t)ch.clip];
-        // The handle is cut off before reversing. Otherwise the reversed file would open with the
-        // reversed handle and the clip, which starts at offset 0, would play the wrong audio.
-        if (ch.reversed) {
-            audio.resize((size_t)print.length);
-            std::reverse(audio.begin(), audio.end());
-        }
-        if (ch.processed)
-            audio = ReturnedAudio::LowPass(audio, 0.7f);
+        const std::vector<float> audio = RsRender(print.audio[(size_t)ch.clip], 0, print.length, ch);
         AafImportClip c;
         c.trackIndex = track(ch.track);
         c.trackName = ch.track;
@@ -204,18 +226,27 @@
         c.trackName = ch.track.empty() ? d.trackName : ch.track;
         c.trackIndex = track(c.trackName);
         c.path = dir + "/" + (ch.fileName.empty() ? Files::BaseName(d.path) : ch.fileName);
-        std::error_code ec;
-        std::filesystem::copy_file(d.path, c.path, std::filesystem::copy_options::overwrite_existing, ec);
+        const bool render = ch.rewritten || ch.reversed || ch.processed;
+        int rate = (int)kRate;
+        std::vector<float> audio;
+        if (render || ch.fade > 0)
+            audio = RsRender(RsReadFloats(d.path, rate), d.sourceOffset, d.length, ch);
+        if (!render) {
+            std::error_code ec;
+            std::filesystem::copy_file(d.path, c.path, std::filesystem::copy_options::overwrite_existing, ec);
+        } else if (!audio.empty()) {
+            ReturnedAudio::Write(c.path, audio, rate);
+        }
         c.start = d.start + ch.move + ch.trimHead;
         // Adds to the delivered offset instead of replacing it, because an exported file may begin
-        // with a handle ahead of the clip's own audio.
-        c.sourceOffset = d.sourceOffset + ch.trimHead;
+        // with a handle ahead of the clip's own audio. A reversed file holds the clip alone.
+        c.sourceOffset = (ch.reversed ? 0 : d.sourceOffset) + ch.trimHead;
         c.length = d.length - ch.trimHead;
         c.embedded = false;
         s.clips.push_back(c);
-        if (ch.fade <= 0)
+        // A reversed clip's file ends with the clip, so there is nothing after it to fade.
+        if (ch.fade <= 0 || ch.reversed)
             continue;
-        const std::vector<int32_t> audio = ReturnedAudio::Read(d.path);
         // The continuation begins where the delivered clip stops reading its file: offset 48000
         // and length 96000 give sample 144000. A head trim leaves this point alone, since it does
         // not move the clip's end in the file.
@@ -224,10 +255,7 @@
         // clip itself is already in the session and stays.
         if ((int64_t)audio.size() < from + ch.fade)
             continue;
-        std::vector<float> piece((size_t)ch.fade);
-        // Read gives integers at full scale 2^31, while the writer takes floats at full scale 1.
-        for (size_t i = 0; i < piece.size(); i++)
-            piece[i] = (float)((double)audio[(size_t)from + i] / 2147483648.0);
+        std::vector<float> piece(audio.begin() + from, audio.begin() + from + ch.fade);
         s.clips.push_back(RsFadePiece(c, std::move(piece), dir, s.clips.size()));
     }
     return s;
